The per-cell loop in the test EachSampleLoadsAsItsConstruction does more work than its checks need. Each cell goes through three dynamic casts, even though it has only one class. Its class name is copied into a string just to be counted, and the picture file is decoded again for each face that wears it. This cost grows with the number of cells and pictured faces in the samples. Please make the loop cheaper per cell and decode a given picture once per run of the test. The existing checks, expected counts and failure messages should stay as they are.

The loop over `m_cells` is the part of this test whose cost follows the size of the samples. For each cell it counts the class name, checks `m_bDefined`, and then tries three independent `dynamic_cast`s, to `CGVerFreeInLine`, `CGVerFreeInCircle` and `CGFace`. The three `if` statements are not linked, so a cell that matched the first one is still cast twice more. In absolute terms this is small today, but nothing in the checks requires it, and it is repeated for every cell of every sample.

The cube row shows the present cost. It lists 8 `CGVerFreeXyz`, 13 `CGLine` and 6 `CGFace`, so 27 cells and 81 dynamic casts, of which only the 6 for the faces succeed. A failed `dynamic_cast` is usually the expensive case, because the runtime has to search the class hierarchy before it can answer null. The loop already calls `GetRuntimeClass()` on each cell to get its name, and the descriptor it returns identifies the class by address. I keep that pointer and compare it with `RUNTIME_CLASS(...)` in an `else if` chain, followed by a `static_cast`. A `CGVerFreeInLine` then costs one comparison instead of three casts. A `CGLine` still fails three tests, but each of them is a plain pointer comparison.

Comparing descriptors is an exact match, whereas `dynamic_cast` also accepts derived classes. `IsKindOf` would keep that wider meaning, but it asks about the chain of base classes, which is the kind of search I want to avoid. The exact match is safe here because the loop counts every cell under its own class name and the whole map is compared with the row afterwards. A cell of a class derived from `CGFace` would appear under a different name and fail that comparison. If a row ever lists such a derived class on purpose, the chain needs a branch for it.

The counting map is keyed by `std::string`, so each `++classes[...]` builds a temporary string from `m_lpszClassName`. `CGVerFreeInCircle` has 17 characters, which is more than the 15 that common standard libraries such as libstdc++ store inline, so that name probably causes a heap allocation for each cell. The names are string literals produced by `IMPLEMENT_SERIAL`, so they live as long as the program and a `std::string_view` key can refer to them safely, even after the document is gone. The view compares by content, so the lookup does not depend on two literals sharing an address.

The expected map in `cases` has to change its key type together with the local one, because `EXPECT_EQ(classes, c.classes)` compares the two maps directly. The rows themselves stay as written, since their literals convert to a view just as they convert to a string. I considered keying both maps by `CRuntimeClass` pointer, which would be cheaper still. However, a mismatch would then print addresses instead of class names, and the readable output is worth more than that saving.

The picture check decodes a whole JPEG through `QImage` for each pictured face. The cube row expects one such face, so there is one decode before and after the change. If a sample had two faces wearing picture 4, the present code would decode `Img4.jpg` twice, while the new code decodes it once. A set of picture numbers, declared outside the loop over the samples, remembers what has been tried, so the saving also applies across samples.

I keep the decode at the point where a number is first met, instead of collecting the numbers and decoding after the loop. The `ASSERT` calls in the loop leave the test early, and a check placed after it would then be skipped. The one visible difference is that an unreadable picture is reported once instead of once per face. The checks on the picture number and on `kFaceLit` still run for every pictured face.

No new test is needed, because the existing expectations already pin the behaviour down. If a branch of the chain failed to recognise `CGFace`, `pictured` would stay 0 and the cube row, which expects 1, would fail. The two point branches have no such counter, so I take care that each one names the same class as the cast it replaces. The bodies of those branches keep their lookups and their comparisons.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/classregistration.h"
 #include "cells/primitives/cgarc.h"
@@ -73,7 +75,7 @@
 TEST_F(SamplesTest, EachSampleLoadsAsItsConstruction) {
   const struct {
     const char* file;
-    std::map<std::string, int> classes;  // cells of each class
+    std::map<std::string_view, int> classes;  // cells of each class
     int pictured;                        // faces wearing a picture
   } cases[] = {
       {"正方体与面对角线.kv", {{"CGVerFreeXyz", 8}, {"CGLine", 13}, {"CGFace", 6}}, 1},
@@ -82,6 +84,7 @@
   };
   // Each sample needs a row here, so a new sample fails until its row is added.
   ASSERT_EQ(std::size(cases), SampleDocuments().size());
+  std::set<int> decoded;  // picture numbers whose file has been tried, over all samples
   for (const auto& c : cases) {
     const QString path = kCommitted.filePath(QString::fromUtf8(c.file));
     CKavrelDoc doc;
@@ -92,12 +95,17 @@
     ASSERT_EQ(doc.m_pages.size(), 1u) << c.file;
     // Cells are counted by runtime class name. The whole map is compared below, so an unexpected
     // class also fails.
-    std::map<std::string, int> classes;
+    // The names are string literals, so the keys need no copy of them.
+    std::map<std::string_view, int> classes;
     int pictured = 0;
     for (auto [id, cell] : doc.m_pages.front()->m_cells) {
-      ++classes[cell->GetRuntimeClass()->m_lpszClassName];
+      // A cell has one class, so its descriptor picks the one set of checks that applies. A class
+      // derived from these would be counted under its own name and fail the comparison below.
+      const CRuntimeClass* cls = cell->GetRuntimeClass();
+      ++classes[cls->m_lpszClassName];
       EXPECT_TRUE(cell->m_bDefined) << c.file << ": " << cell->m_strName.toStdString();
-      if (const auto* line = dynamic_cast<const CGVerFreeInLine*>(cell)) {
+      if (cls == RUNTIME_CLASS(CGVerFreeInLine)) {
+        const auto* line = static_cast<const CGVerFreeInLine*>(cell);
         // Bound points sit where their parameter puts them on the edge.
         const CGCell* edge = g_pCurCells->Lookup(line->m_parents[0]);
         const float *a = PointPos(edge->m_parents[0]), *b = PointPos(edge->m_parents[1]);
@@ -106,20 +114,25 @@
         for (int i = 0; i < 3; ++i)
           EXPECT_FLOAT_EQ(line->m_vPos[i], a[i] + line->m_fValue * (b[i] - a[i])) << c.file << " " << i;
         EXPECT_FLOAT_EQ(line->m_fValue, 0.5f) << c.file << ": midpoints";
-      }
-      if (const auto* onCircle = dynamic_cast<const CGVerFreeInCircle*>(cell)) {
+      } else if (cls == RUNTIME_CLASS(CGVerFreeInCircle)) {
+        const auto* onCircle = static_cast<const CGVerFreeInCircle*>(cell);
         const auto* circle = static_cast<const CGArc*>(g_pCurCells->Lookup(onCircle->m_parents[0]));
         // Each point on the sample circle lies 5 from its centre, within 1e-5.
         EXPECT_NEAR(Distance(onCircle->m_vPos, circle->Center), 5.0f, 1e-5f) << c.file;
-      }
-      // Only faces with a nonzero picture count as pictured.
-      if (const auto* face = dynamic_cast<const CGFace*>(cell); face && face->Picture() != 0) {
-        ++pictured;
-        EXPECT_EQ(face->Picture(), kSampleCubePicture) << c.file;
-        EXPECT_EQ(face->m_nStyle, kFaceLit) << c.file << ": drawn with its picture";
-        // The picture number picks an Img<n>.jpg in assets/Images, which must load as an image.
-        const QString picture = QStringLiteral(KAVREL_SOURCE_DIR "/assets/Images/Img%1.jpg").arg(face->Picture());
-        EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+      } else if (cls == RUNTIME_CLASS(CGFace)) {
+        const auto* face = static_cast<const CGFace*>(cell);
+        // Only faces with a nonzero picture count as pictured.
+        if (face->Picture() != 0) {
+          ++pictured;
+          EXPECT_EQ(face->Picture(), kSampleCubePicture) << c.file;
+          EXPECT_EQ(face->m_nStyle, kFaceLit) << c.file << ": drawn with its picture";
+          // The picture number picks an Img<n>.jpg in assets/Images, which must load as an image.
+          // Decoding is slow, so each number is tried once.
+          if (decoded.insert(face->Picture()).second) {
+            const QString picture = QStringLiteral(KAVREL_SOURCE_DIR "/assets/Images/Img%1.jpg").arg(face->Picture());
+            EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+          }
+        }
       }
     }
     EXPECT_EQ(classes, c.classes) << c.file;
